The screenshot tests judge a written pair only by the line on standard error and the returned flag. An empty or wrongly sized file would pass, and because command and program are both "intro", so would mixing the two up. Have the tests confirm that each file the line reports as written is a PNG of the right size, and that command and program are told apart. They should also pin that the native screenshot is always the frame, in indexed form, while the window's follows the picture shown in the frame's place. Existing checks must stay as strict.

The table test for `WriteScreenshots` compares two things per row: the returned flag with `c.written`, and the captured standard error with `c.line`. Both are what the function says about itself. Nothing opens `intro-00007.png` or `intro-00007-96x72.png`, so the test would accept a function that reports success and leaves an empty file behind.

The second weakness is in the call itself, which passes "intro" both as the command and as the program. The header gives them different jobs: the line begins with the command, and the files are named after the program. With equal values, a swap of the two gives exactly the same line and the same file names, so no row can notice it.

The third gap is the pair of optional parameters, `shown` and `look`. The call leaves both at their defaults. The header promises that the native screenshot is always the frame, and that the window's screenshot uses the picture shown in its place when there is one. That split is the main reason for writing two files, so it deserves a check of its own.

For the size I want a small helper, `PngSize`, that reads the fixed start of a PNG. The signature takes eight bytes, the header chunk's name "IHDR" sits at offset 12, and width and height are big-endian words at offsets 16 and 20. It returns text such as "320x200", or an empty string for anything that does not start like a PNG. A failed comparison then prints both sizes in readable form, and a missing file simply compares as empty.

Decoding the whole image would say more, but it would need a PNG reader inside the test. The header is enough to catch an empty file, a wrong format or a wrong size. For the pixels I prefer to compare whole files written by the same function, because that needs no decoder and no assumption about how the encoder compresses.

Take the first row. Today, if `intro-00007.png` came out with zero bytes while the line was correct, the row would pass. With the new check `PngSize` gets an empty string, returns an empty string, and the comparison with "320x200" fails. For a proper file the width bytes are 00 00 01 40 and the height bytes are 00 00 00 C8, which read as 320 and 200. The window's file must read "96x72", in line with the 4:3 comment above the call.

For the mixed-up names I pass "watch" as the command and keep "intro" as the program. The expected lines then begin with "watch:" while the file names stay as they are. If the two were swapped, the first row would get a line beginning "intro: screenshot watch-00007.png", which no longer matches. Under the present arguments the swapped call still produces the expected text.

The rows need one more fact, because `written` is false both when only the window's file failed and when the native one did. I add a `native_written` field, true in the first two rows and false in the third. The native size is checked where that field is true, and the window's size where `written` is true. In the second row this confirms that the native file really exists beside the directory that blocks the other one. The third row's line reports no file as written, so there is no size to ask for.

These checks read through `dir / name`, which is an absolute path, so they can run after the test has switched back to `was`. `dir` is still alive at that point, since it is destroyed only at the end of the pass. The order of switching directories therefore does not have to change.

The new test uses two frames with the same all-zero pixels. In `dark` the colour table is all zeros, and in `bright` each entry is 0x3F, which `WidenComponent` turns into 255. Their native files must differ, since an indexed PNG carries the table, and their window files must differ, since one picture is black and the other white. These inequalities matter: without them, the later equalities could hold for a function that ignores its input.

Then I give `dark` together with the colours of `bright`, made by `ShownColours`, as the picture shown. The native file must equal the one from `dark` alone, and the window's file must equal the one from `bright` alone. The second equality rests on a colour frame being scaled the same way as an indexed one, which the scaler's header states, and on the encoder giving the same bytes for the same pixels, which is probably true of any encoder used here. An `RgbFrame` holds 720 x 400 x 3 bytes, so I put it on the heap rather than beside two display frames on the stack.

For the CRT look I ask only for what the headers promise plainly: the native file is unchanged and the window's file is still 96x72. I do not require the CRT picture to differ from the sharp one. The frame is uniformly white, so the added glow may simply saturate, and the dimming of rows shrinks as fewer output rows fall to each picture row. A check on that difference would rest on details of the look rather than on the screenshots.

The native file's colour type is read at offset 25, where 3 means indexed. I guard that access with an `ASSERT_EQ` on the size, because `PngSize` accepts only data of at least 26 bytes, so the index is valid whenever the assertion holds. Finally, the overview comment says that only the last test works in the current directory. With a second test doing so, that sentence has to speak of the last two tests.

@@ -3,11 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <string>
 
+#include "host/crt_look.h"
 #include "host/live/screenshot.h"
+#include "host/rgb_frame.h"
 #include "host/transport/watch_time.h"
 #include "support/mod_fixture.h"
 #include "support/run_tool.h"
@@ -18,8 +22,8 @@
 // Checks time parsing and formatting, the choice of pictures directory, and the writing of a
 // screenshot pair, mostly from tables of input and expected result. Each row runs under
 // SCOPED_TRACE, so a failure names its row. The directory test goes from parsing a string to
-// reading real files in a temporary home. The last test works in the current directory, so it
-// switches there and back on each pass.
+// reading real files in a temporary home. The last two tests work in the current directory, so they
+// switch there and back for each pair they write.
 TEST(WatchTime, RetraceNumbersAndClockTimes) {
   struct Case {
     const char* text;
@@ -88,20 +92,37 @@
   EXPECT_EQ(WindowScreenshotName("infoview", 12345, 960, 720), "infoview-12345-960x720.png");
 }
 
+// The size a PNG states in its header, as "WxH"; empty for anything that does not start as a PNG.
+std::string PngSize(const std::string& png) {
+  // The signature, then the header chunk: its length, its name, and the size as big-endian words.
+  if (png.size() < 26 || png.compare(0, 8, "\x89PNG\r\n\x1a\n") != 0 ||
+      png.compare(12, 4, "IHDR") != 0) {
+    return "";
+  }
+  auto word = [&](std::size_t at) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<std::uint8_t>(png[at + i]);
+    return v;
+  };
+  return std::to_string(word(16)) + "x" + std::to_string(word(20));
+}
+
 // The line on standard error says what was written: both, the native one alone when the
 // window's failed, or neither.
 TEST(Screenshots, TheLineNamesWhatWasWritten) {
   struct Case {
     const char* in_the_way;  // a directory where a screenshot would go
     const char* line;
-    bool written;
+    bool native_written;
+    bool written;  // both
   };
   // One failed file is enough for a false result, even when the native screenshot was written.
   const Case cases[] = {
-      {nullptr, "intro: screenshot intro-00007.png and intro-00007-96x72.png\n", true},
+      {nullptr, "watch: screenshot intro-00007.png and intro-00007-96x72.png\n", true, true},
       {"intro-00007-96x72.png",
-       "intro: screenshot intro-00007.png, but not intro-00007-96x72.png: Is a directory\n", false},
-      {"intro-00007.png", "intro: screenshot not written: intro-00007.png: Is a directory\n",
+       "watch: screenshot intro-00007.png, but not intro-00007-96x72.png: Is a directory\n", true,
+       false},
+      {"intro-00007.png", "watch: screenshot not written: intro-00007.png: Is a directory\n", false,
        false},
   };
   DisplayFrame frame;
@@ -120,13 +141,64 @@
     ::testing::internal::CaptureStderr();
     // The window is 96 wide and 72 high, a 4:3 picture; the frame's own 320x200 shape would give
     // 60.
-    const bool written = WriteScreenshots("intro", "intro", frame, 96);
+    // The command begins the line and the program names the files, so the two differ here.
+    const bool written = WriteScreenshots("watch", "intro", frame, 96);
     const std::string err = ::testing::internal::GetCapturedStderr();
     // Leave the temporary directory before dir is destroyed at the end of the pass.
     std::filesystem::current_path(was);
     EXPECT_EQ(written, c.written);
     EXPECT_EQ(err, c.line);
-  }
+    // What the line calls written is there, each file at its own size.
+    if (c.native_written) {
+      EXPECT_EQ(PngSize(testing::ReadFileBytes(dir / "intro-00007.png")), "320x200");
+    }
+    if (c.written) {
+      EXPECT_EQ(PngSize(testing::ReadFileBytes(dir / "intro-00007-96x72.png")), "96x72");
+    }
+  }
+}
+
+// The native screenshot is the frame whatever the window shows; the window's is the picture shown.
+TEST(Screenshots, OnlyTheWindowsOneFollowsThePictureShown) {
+  struct Pair {
+    std::string native;
+    std::string window;
+  };
+  const std::filesystem::path was = std::filesystem::current_path();
+  auto shoot = [&](const DisplayFrame& frame, const RgbFrame* shown, Look look) {
+    testing::TempDir dir;
+    std::filesystem::current_path(dir.path());
+    ::testing::internal::CaptureStderr();
+    EXPECT_TRUE(WriteScreenshots("watch", "intro", frame, 96, shown, look));
+    ::testing::internal::GetCapturedStderr();
+    std::filesystem::current_path(was);
+    return Pair{testing::ReadFileBytes(dir / "intro-00007.png"),
+                testing::ReadFileBytes(dir / "intro-00007-96x72.png")};
+  };
+  // The same pixels, all black through one colour table and all white through the other.
+  DisplayFrame dark;
+  dark.retrace = 7;
+  dark.mode = 0x13;
+  dark.width = 320;
+  dark.height = 200;
+  DisplayFrame bright = dark;
+  bright.dac.fill(0x3F);
+  const Pair black = shoot(dark, nullptr, Look::kSharp);
+  const Pair white = shoot(bright, nullptr, Look::kSharp);
+  ASSERT_EQ(PngSize(black.native), "320x200");
+  EXPECT_EQ(black.native[25], 3);  // the header's colour type: indexed
+  EXPECT_NE(black.native, white.native);
+  EXPECT_NE(black.window, white.window);
+
+  auto shown = std::make_unique<RgbFrame>();
+  ShownColours(bright, *shown);
+  const Pair replaced = shoot(dark, shown.get(), Look::kSharp);
+  EXPECT_EQ(replaced.native, black.native);
+  EXPECT_EQ(replaced.window, white.window);
+
+  const Pair crt = shoot(bright, nullptr, Look::kCrt);
+  EXPECT_EQ(crt.native, white.native);
+  EXPECT_EQ(PngSize(crt.window), "96x72");
 }
 
 }  // namespace
